When a data file cannot be read because its path is wrong, the reason is only the system's wording. It does not say that the path is a folder, that a folder above the file is missing, or that a file has a folder's name. Appending to a path that is a folder has the same fault, and writing below a file never says that the file is in the way.

In these cases the reason should be in Japanese and, for trouble above the file, name the folder or file concerned. Error codes and other reasons stay.

When `f.open` fails in `readLines`, the function picks `ReadFailed` or `NotFound` from `f.exists()` and passes `f.errorString()` on as the reason. The code is useful to the program, but the reason is whatever Qt or the system says. For a path that is wrong somewhere in the middle, that text is the same as for a file that was simply deleted. A user with a disconnected drive and a user with a mistyped file name therefore get the same hint.

The write side already does better. `writeFileAtomically` checks for a folder with the file's name, for a read-only file and for a missing target folder, and gives a Japanese sentence for each. The `japaneseFileReason` function translates the system's common reasons later, when a message is built, but it sees only the text. It cannot know which folder is missing, so the lookup has to happen where the path is still at hand.

The write side has a hole of its own. It tests `folder.exists()`, which is also true when the parent is a regular file. Such a path passes that test, and the user then gets either the sentence about a read-only folder or, probably, the system's words from the later attempt to open the file. One level deeper, the reason is 保存先のフォルダーがありません。, although the real obstacle is a file that has a folder's name.

`appendFileAtomically` has a smaller version of the problem. If the path is a folder, `old.exists()` is true, `old.open` fails and `old.errorString()` becomes the reason. A plain write to the same path says 同じ名前のフォルダーがあります。 I want both to give that sentence, so I move it into a small function that the reading side uses too. It also reads naturally below a message that a file could not be read.

The core is a walk upwards from the parent folder. `findFolderProblem` climbs until it meets something that exists and remembers the last path that did not. If the thing it meets is not a folder, that is the obstacle. Otherwise the remembered path is the topmost missing folder. Naming the topmost one matters, because it is the one the user has to restore or reconnect; the deeper folders are missing only as a consequence.

Take a read of `/mnt/usb/Data/x.dat` where `/mnt` exists and `/mnt/usb` does not. Today the code is `NotFound` and the reason is `f.errorString()`, on Linux normally "No such file or directory". With the new lines the walk finds `/mnt/usb/Data` missing, then `/mnt/usb` missing, and stops at `/mnt`. The code is still `NotFound`, and the reason becomes フォルダー「/mnt/usb」がありません。

For the second case, let `/home/t/Data` be a regular file and write to `/home/t/Data/2024/x.dat`. Today `folder` is `/home/t/Data/2024`, `folder.exists()` is false, and the reason is that the target folder is missing. With the new lines `folder.isDir()` is false, the walk stops at `/home/t/Data`, and the reason is 「/home/t/Data」はフォルダーではなくファイルです。 Writing to `/home/t/Data/x.dat` gives the same sentence, because the parent exists but is not a folder. The error code remains `WriteFailed` in both.

The walk needs a safe end. At the root of a file system, `absolutePath()` returns the same path again, so a drive that is not connected would loop forever. I stop when the next path is not shorter than the current one and report the current one as missing. Every other step shortens the string, so the loop always finishes. An empty file name never enters the walk from the reading side, because there is no folder to talk about, and the system's reason stays.

Permissions are the case where a careless answer would be false. Below a folder that the user may not enter, `exists()` is false for things that may well be there. If the walk stops at a folder that is not executable for this user, it reports no problem, and the reader falls back to `f.errorString()`, which then probably speaks of permission. I prefer the vaguer system text to a confident claim that a folder is gone.

I considered returning `NotRegularFile` when the path to read is a folder, since `ErrorCode` has that value. But `readLines` promises `ReadFailed`, or `NotFound` when there is no such file, and callers may rely on that. So the codes stay and only the reason text changes. Likewise, I leave the write side's sentence for a missing folder as it is: it already states the problem, and somebody may compare it exactly.

Successful operations should not pay for this. The reading helper runs only after a failed open, and in `writeFileAtomically` the walk runs only when `folder.isDir()` is false, so a normal write gains one cheap check. Paths inside a reason go through `QDir::toNativeSeparators`, so that they look as the user knows them. `japaneseFileReason` returns text it does not recognise unchanged, so the new sentences should reach the window intact.

Tests should pin down both the code and the reason in a temporary folder: reading a folder, reading below two missing folders with the upper one named, and reading below a regular file. Writing directly below a file and one level deeper should both name that file, and appending to a folder should give the same reason as writing to it. A missing file in an existing folder must keep the system's reason. A check with an unsearchable folder is worthwhile too, but it has to be skipped for a user whom permission bits do not stop.

@@ -4,6 +4,7 @@
 #include "platform/core/Cp932.h"
 #include "platform/core/FileErrors.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -11,6 +12,68 @@
 using namespace Qt::StringLiterals;
 
 namespace kotopal {
+
+namespace {
+
+// The reason when a folder stands where a file should be read or written.
+QString sameNamedFolderReason()
+{
+    return u"同じ名前のフォルダーがあります。"_s;
+}
+
+// The reason when `file` stands where a folder above the wanted file should be.
+QString fileAsFolderReason(const QString &file)
+{
+    return u"「"_s + QDir::toNativeSeparators(file) + u"」はフォルダーではなくファイルです。"_s;
+}
+
+// What is wrong with the folders above a path; at most one member is filled. Both are
+// empty when the path's folder is there, or when a folder that may not be entered hides
+// the answer.
+struct FolderProblem {
+    QString missing;     // the topmost folder that is not there
+    QString fileInPlace; // what has a folder's name but is no folder
+};
+
+FolderProblem findFolderProblem(const QFileInfo &info)
+{
+    QString missing;
+    QFileInfo folder(info.absolutePath());
+    while (!folder.exists()) {
+        missing = folder.absoluteFilePath();
+        const QString above = folder.absolutePath();
+        // Even the top is not there: a drive or share that is not connected.
+        if (above.size() >= missing.size())
+            return {missing, QString()};
+        folder.setFile(above);
+    }
+    if (!folder.isDir())
+        return {QString(), folder.absoluteFilePath()};
+    // Below a folder that may not be entered everything looks missing.
+    if (!folder.isExecutable())
+        return {};
+    return {missing, QString()};
+}
+
+// Why `f` could not be opened for reading: a wrong path in the program's words, anything
+// else in the system's.
+QString openFailedReason(const QFile &f)
+{
+    const QFileInfo info(f.fileName());
+    if (info.isDir())
+        return sameNamedFolderReason();
+    if (!info.exists() && !f.fileName().isEmpty()) {
+        const FolderProblem problem = findFolderProblem(info);
+        if (!problem.fileInPlace.isEmpty())
+            return fileAsFolderReason(problem.fileInPlace);
+        if (!problem.missing.isEmpty())
+            return u"フォルダー「"_s + QDir::toNativeSeparators(problem.missing)
+                   + u"」がありません。"_s;
+    }
+    return f.errorString();
+}
+
+} // namespace
 
 QStringList splitLines(QStringView text, bool *lastLineEnded)
 {
@@ -42,7 +105,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         const ErrorCode code = f.exists() ? ErrorCode::ReadFailed : ErrorCode::NotFound;
-        return Error{code, path, f.errorString()};
+        return Error{code, path, openFailedReason(f)};
     }
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
@@ -72,10 +135,15 @@
     // for every user, as a read-only attribute does on Windows. (QSaveFile alone would
     // rename over a read-only file.)
     if (info.exists() && info.isDir())
-        return failed(u"同じ名前のフォルダーがあります。"_s);
+        return failed(sameNamedFolderReason());
     if (info.exists() && !(info.permissions() & QFileDevice::WriteOwner))
         return failed(u"ファイルは読み取り専用です。"_s);
     const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir()) {
+        const FolderProblem problem = findFolderProblem(info);
+        if (!problem.fileInPlace.isEmpty())
+            return failed(fileAsFolderReason(problem.fileInPlace));
+    }
     if (!folder.exists())
         return failed(u"保存先のフォルダーがありません。"_s);
     if (!(folder.permissions() & QFileDevice::WriteOwner))
@@ -115,7 +183,7 @@
     // file stays as it is.
     if (old.exists()) {
         if (!old.open(QIODevice::ReadOnly))
-            return Error{ErrorCode::WriteFailed, path, old.errorString()};
+            return Error{ErrorCode::WriteFailed, path, openFailedReason(old)};
         all = old.readAll();
         if (old.error() != QFileDevice::NoError)
             return Error{ErrorCode::WriteFailed, path, old.errorString()};
